When one of the large-file checks in the password and key login tests fails, the report prints both files in full as escaped binary. Nobody can tell from that whether the transfer was cut short, ran too long or corrupted a byte. A failure should state both sizes and say where the contents diverge or which side is shorter. What counts as equal must stay the same.

The password login test compares three transferred contents with EXPECT_EQ: what server.readFile("up.bin") returns, what the client downloads into back, and what it downloads into given. The key login test compares back with bytes in the same way. The checks are right, but their failure output is poor. For two std::string operands, GoogleTest prints both values completely, with unprintable bytes escaped, and it may add a line-based difference because such data contains newline bytes. The contents come from testBytes(), which produces pseudo-random bytes, so the output is a wall of escapes that hides the one fact a maintainer needs.

That fact is the shape of the fault. SshClient downloads through a 64 KiB buffer and uploads in a loop that continues after partial writes. The plausible faults are therefore a missing tail, extra data at the end, or wrong bytes from some offset onwards. The sizes together with the first differing offset tell these apart. An offset on a buffer boundary would also point towards the joining of pieces.

I could stream the sizes after each EXPECT_EQ, but GoogleTest would still print both files in front of them. Comparing inside EXPECT_TRUE would silence the dump, but it would report only that a condition is false. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: it receives the source text of both operands, so the message still names server.readFile("up.bin") or back, and it controls everything else that is printed. It stays local to this test file, because the shared helper headers do not need to change for it.

Take given, which should equal testBytes(70000, 9), and suppose the download stops after a correct 65536 bytes. At present the report contains all 65536 bytes and all 70000 bytes in escaped form. With sameBytes it says that given (65536 bytes) differs from testBytes(70000, 9) (70000 bytes) and that it matches up to its end but is too short. If given instead has all 70000 bytes but holds 10 where 200 belongs at offset 65536, the message gives that offset and the two values.

Equality is still decided by comparing the complete strings, so the same inputs pass and fail as today, and a failure is still non-fatal. The scan for the offset runs after that comparison has failed, and it stops at the end of the shorter string, so neither string is read out of bounds. An empty actual value falls under the too-short case with 0 bytes, which is a sensible report for an upload that left nothing behind. Bytes are converted through unsigned char, so values above 127 do not appear as negative numbers. The existing tests exercise the success path at the four comparisons. The failure branches run just when a transfer is faulty, so their three wordings are best checked by reading them against the conditions.

@@ -18,6 +18,24 @@
 
 class SshdServerTest : public TestContainer {};
 
+// Compares the contents of large binary files, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// of them whole; this reports their sizes and the first place where they differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes): ";
+    if (at == actual.size()) return result << "it matches up to its end but is too short";
+    if (at == expected.size()) return result << "it goes on after the last expected byte";
+    // Through unsigned char, so that the values print as 0 to 255.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return result << "at offset " << at << " it holds byte " << got << " instead of " << wanted;
+}
+
 TEST_F(SshdServerTest, PasswordLoginExchangesAFileInTheServersOwnFolder) {
     SshdServer server;
     QUILL_START_SERVER(server);
@@ -36,15 +54,15 @@
     ASSERT_TRUE(client.upload("up.bin", bytes)) << client.lastError();
     // Read through the fixture and not the client, so an upload fault cannot be cancelled out by a
     // matching download fault.
-    EXPECT_EQ(server.readFile("up.bin"), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, server.readFile("up.bin"), bytes);
     std::string back;
     ASSERT_TRUE(client.download("up.bin", back)) << client.lastError();
-    EXPECT_EQ(back, bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, back, bytes);
     std::string given;
     ASSERT_TRUE(client.download(server.sftpFilePath("given.bin"), given)) << client.lastError();
     // The comparison relies on testBytes() giving the same bytes again for the same size and
     // second argument.
-    EXPECT_EQ(given, testBytes(70000, 9));
+    EXPECT_PRED_FORMAT2(sameBytes, given, testBytes(70000, 9));
 }
 
 TEST_F(SshdServerTest, KeyboardInteractiveLoginThroughPam) {
@@ -101,7 +119,7 @@
     ASSERT_TRUE(client.upload("key.bin", bytes)) << client.lastError();
     std::string back;
     ASSERT_TRUE(client.download("key.bin", back)) << client.lastError();
-    EXPECT_EQ(back, bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, back, bytes);
 }
 
 // The two RSA rows differ only in the server switch, so a different outcome can be put down to
